On the 802.11n settings page, the text beside a check box or radio button is dead. Clicking the words next to A-MSDU, a maximum size, a power-save mode or a Block Ack set-up does nothing to the choice, so the user has to hit a box only 10 units square.

A click on one of these labels should count as a click on its own check box or radio button, as users expect from Windows. A press dragged off the label, or a disabled choice, should change nothing. The labels keep their text and position, but a press on one no longer reaches the page behind it.

The page builds each choice from two controls. Choice makes a 10 x 10 check box or radio button with empty text, and ChoiceLabel makes a separate text control 12 units to the right and 1 unit lower. Nothing ties the two together beyond that offset. The user sees one item, but the system sees a small button and an unrelated piece of text.

The cause of the dead text is the K::Static kind in ChoiceLabel. A standard Windows static control without its notify style answers the hit test as transparent, so the mouse message goes to the window behind it. Here that window is the page, whose base class uses a left-button press to move the captionless window. A user who aims at the words therefore changes nothing, and may even start dragging the window.

The values in the helpers show how small the target is. A box at (7, 6) covers x from 7 to 17, and its label starts at (19, 7) and is 9 units high. A click at (25, 10) falls on the label and outside the box. Today the box keeps its state after that click. With the new label class, the click is passed on and an unchecked, enabled check box becomes checked.

One alternative is to give the box itself the text, make it wide enough and drop the label. That is how a plain Windows check box works, but the labels have control ids of their own in the class, and other code or tests may look them up. It would also change the layout of the page. I prefer to keep both controls where they are and make the label active.

Another alternative is to let the labels notify the page and have the page handle the click. That needs a handler for each label in the page's command table, and those handlers must be member functions declared in the class. The behaviour belongs to the label rather than to the page, so a small control class local to this file fits better. The program already has a way to do this, because a template row of kind Custom names a ControlClass and the file includes controls built that way.

So I add CChoiceLabelCtrl, which builds on the system's "Static" class with SS_LEFT, the same style the Static kind uses. The system keeps drawing the text and answering screen readers. The class answers the hit test as client area, so that the mouse messages reach it. ChoiceLabel then returns a Custom row that points at this class, with the same position, size, text and visibility as before. The window class name of these labels does change, from "Static" to "QeChoiceLabel", so any test that checks the class name of a label has to follow.

To pass the click on, I send BM_CLICK to the button instead of setting its check state directly. A direct check message would leave me to clear the other radio buttons of the group, and it would not tell the page that the user changed something. BM_CLICK makes the button go through its own click handling, so an auto radio button clears its group and the parent gets the usual notification. I define the message value in the file under a name of its own, because I have not confirmed that the platform constants include it. The same goes for the client hit-test code.

A click should mean a press and a release on the same label. OnLButtonDown sets pressed_ and asks for the mouse-leave message, and OnLButtonUp acts only when pressed_ is still set. If the user presses on a label, changes their mind and moves away, OnMouseLeave clears the flag and nothing happens. Without that step, the flag would stay set, and a later release over the label could trigger a click that never started there.

Fast clicking needs one more handler. The system's static class reports the second press of a quick pair as a double click, not as another button-down. If I ignored it, two fast clicks on a check box label would toggle the box once, while two fast clicks on the box itself toggle it twice. OnLButtonDblClk therefore does the same as OnLButtonDown. Starting from an unchecked box, two quick clicks on the label give checked and then unchecked again.

A disabled choice has to stay as it is. The system does not deliver mouse input to a disabled button, but a message sent by code does reach it, so I cannot rely on BM_CLICK to refuse. OnLButtonUp asks plat::IsWindowEnabled about the box before sending anything. The check runs at the moment of the click, so enabling or disabling a box later needs no extra call to its label.

The label also has to know its box. The control ids follow no fixed offset between a label and its choice, and a template row has no field for such a link. I therefore keep a table of pairs, kChoicePairs, next to the helpers, and OnInitPage hands each label the window handle of its box. At that point the controls exist, because the same function already calls ShowWindow on several of them. An unpaired label would hold a null handle, so any new ChoiceLabel row needs a row in the table too.

The table has eight pairs: A-MSDU with its two sizes, the three power-save modes and the two Block Ack set-ups. The pair for 7935 is included although OnInitPage leaves both of its controls hidden. A hidden label gets no mouse input, so the pair does no harm, and it is ready if that choice is shown one day. The MPDU aggregation check box has a separator id instead of a label id in the class, so it is a section heading and not part of this work.

I define the ControlClass constant after the class body and not inside it. The class has default member initialisers, and a factory that constructs the type while its definition is still open is something compilers can be strict about. At namespace scope the type is complete, and the constant has static storage, so the template rows can safely keep its address for as long as the page lives.

A test should create the page, send a button-down and a button-up to IDC_AMSDU_LABEL and expect IDC_AMSDU to change state. It should do the same with IDC_SM_STATIC_LABEL and then IDC_SM_DYNAMIC_LABEL, and expect only the dynamic choice to be set in the group. Two more cases pin down the limits: a mouse-leave between press and release, and a disabled box, must both leave the state alone. Whether the in-memory backend handles BM_CLICK on a button still has to be checked before these tests can run there.

@@ -3,13 +3,17 @@
  * fixing one kind of control's size and row, and finishes the page in OnInitPage. The A-MSDU and
  * power-save controls are created hidden and shown there. Density gets the values 0 to 7, and both
  * session lists get the same nine centred columns with full-row selection and draggable headers.
- * Each radio group starts at the control marked WS_GROUP.
+ * Each radio group starts at the control marked WS_GROUP. The labels that ChoiceLabel makes pass a
+ * click on to their check box or radio; kChoicePairs says which label belongs to which.
  */
 #include "ui/radio/page_80211n_setting_dlg.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/language_table.h"
+#include "platform/control_class.h"
 #include "platform/controls/combo_box.h"
 #include "ui/controls/separator.h"
 #include "ui/controls/virtual_list.h"
@@ -18,6 +22,50 @@
 using P = CPage80211nSettingDlg;
 
 namespace {
+
+// BM_CLICK: a button acts as if the user had clicked it, its notification included.
+constexpr std::uint32_t kButtonClick = 0x00F5;
+// HTCLIENT: the mouse is over a part of the window that takes clicks.
+constexpr int kHitClient = 1;
+
+// The words beside a choice. A plain "Static" lets the mouse through to the
+// page behind it; this one takes the click and passes it on to its box.
+class CChoiceLabelCtrl : public plat::CustomControl {
+ public:
+  // The check box or radio that a click on this label stands for.
+  void SetChoice(plat::Hwnd choice) { choice_ = choice; }
+
+ protected:
+  std::optional<int> OnNcHitTest(plat::Point) override { return kHitClient; }
+
+  bool OnLButtonDown(plat::Point) override {
+    pressed_ = true;
+    // Leaving the label with the button down calls the click off.
+    plat::TrackMouseLeave(GetHwnd());
+    return true;
+  }
+  // The second press of a fast pair counts like the first, as it does on the box itself.
+  bool OnLButtonDblClk(plat::Point at) override { return OnLButtonDown(at); }
+  void OnMouseLeave() override { pressed_ = false; }
+
+  bool OnLButtonUp(plat::Point) override {
+    const bool clicked = pressed_;
+    pressed_ = false;
+    // A sent message reaches a disabled button too, so the label has to ask first.
+    if (clicked && plat::IsWindowEnabled(choice_)) {
+      plat::SendMessage(choice_, kButtonClick, 0, 0);
+    }
+    return true;
+  }
+
+ private:
+  plat::Hwnd choice_ = nullptr;
+  // The left button went down on this label and the mouse has not left it since.
+  bool pressed_ = false;
+};
+
+constexpr plat::ControlClass kChoiceLabelClass =
+    plat::MakeControlClass<CChoiceLabelCtrl>("QeChoiceLabel", "Static", SS_LEFT);
 
 // A check box or radio with its label on its right; the A-MSDU and
 // power-save groups wait hidden until the page is set up.
@@ -29,8 +77,8 @@
 constexpr plat::ControlTemplate ChoiceLabel(int id, int x, int y, int cx, plat::ControlText text,
                                             bool shown = true) {
   // The label sits 12 units right of its box and 1 unit lower, so a box at (7, 6) gets its label
-  // at (19, 7).
-  return {id, K::Static, x + 12, y + 1, cx, 9, text, 0, nullptr, 0, shown};
+  // at (19, 7). Each label needs its row in kChoicePairs, or a click on it does nothing.
+  return {id, K::Custom, x + 12, y + 1, cx, 9, text, 0, &kChoiceLabelClass, 0, shown};
 }
 // A session list with its title and column captions, and its buttons.
 constexpr plat::ControlTemplate Title(int id, int x, const std::string* key) {
@@ -48,6 +96,22 @@
                                            bool shown = true) {
   return {id, K::PushButton, x, 111, cx, 14, text, 0, nullptr, 0, shown};
 }
+
+// Each label with the check box or radio that a click on it stands for.
+struct ChoicePair {
+  int label;
+  int choice;
+};
+constexpr ChoicePair kChoicePairs[] = {
+    {P::IDC_AMSDU_LABEL, P::IDC_AMSDU},
+    {P::IDC_AMSDU_3839_LABEL, P::IDC_AMSDU_3839},
+    {P::IDC_AMSDU_7935_LABEL, P::IDC_AMSDU_7935},
+    {P::IDC_SM_ENABLE_LABEL, P::IDC_SM_ENABLE},
+    {P::IDC_SM_STATIC_LABEL, P::IDC_SM_STATIC},
+    {P::IDC_SM_DYNAMIC_LABEL, P::IDC_SM_DYNAMIC},
+    {P::IDC_BLOCKACK_MANUAL_LABEL, P::IDC_BLOCKACK_MANUAL},
+    {P::IDC_BLOCKACK_AUTO_LABEL, P::IDC_BLOCKACK_AUTO},
+};
 
 }  // namespace
 
@@ -112,6 +176,11 @@
                  IDC_SM_STATIC_LABEL, IDC_SM_DYNAMIC, IDC_SM_DYNAMIC_LABEL}) {
     plat::ShowWindow(Item(id), SW_SHOW);
   }
+  // Ties each label to its box. The hidden 7935 pair is tied too; a hidden label gets no clicks.
+  for (const auto& [label, choice] : kChoicePairs) {
+    plat::ControlObject<CChoiceLabelCtrl>(Item(label))->SetChoice(Item(choice));
+  }
+
   plat::ComboBox density(Item(IDC_DENSITY));
   // The density strings 0 to 7 are added in order, so each index equals its value. No selection is
   // set here.
